Let a finished animation be switched to looping cleanly. An entry's `loop` flag may be changed while it plays. If it is turned on after a non-looping entry has reached its end, though, the next update reports a second completion at that same end, even when the entry is paused. An animation queued behind it with no delay then starts at once instead of after a loop. Such an entry should play again from its start and complete only when that new pass ends. While paused, it should keep its last pose. Zero-length animations stay as they are.

The `loop` flag is public and documented as something that may change while an entry plays, so a game can play an animation once and decide afterwards, for example in `onComplete`, that it should go on repeating. `advanceEntry` does not handle that order of events. A non-looping entry that completes has `cycleTime_` set to `duration` and is kept there by `holding`. That protection comes from `isFinishedAt`, which answers false as soon as `loop` is true.

Take an animation of 0.5 s that has completed once, so `cycleTime_` is 0.5 and `completions_` is 1. The game sets `loop` to true and the entry then receives 0.02 s. Under the present lines `holding` is false and `toEnd` is 0.5 minus 0.5, which is 0. The end therefore counts as reached again: `completions_` becomes 2, another `Complete` is raised, and only then does the position go back to 0 and move on to 0.02. The motion looks right, but the listener is told about a loop that nobody played.

The same false completion upsets the queue. `resolveStart` gives an animation queued behind this entry without a delay the `AtCompletion` rule, with `startAtCompletions_` at `completions_ + 1`, here 2. The false completion satisfies that count with no time used, so the queued animation takes over at once and the requested loop is never seen. The count itself is correct. Once the false completion is gone, the queued animation waits for the end of the new pass, so that function needs only a comment about this case.

What I need is a way to recognise an entry that has finished and loops now. No extra state is required, because the position already tells the two cases apart: a looping entry returns to 0 when it completes, while a finished non-looping one stores `duration` itself. A looping entry whose position equals its duration must therefore have finished before the flag was turned on. I compare exactly, without `kTimeEpsilon`, because the stored value is the duration and not a sum of frame steps. A tolerance could only catch a loop that is still just short of its end and swallow its real completion.

I considered resetting the position at the moment the flag changes, but `loop` is a plain public member, so no code runs when it is assigned. Changing `isFinishedAt` to ignore the flag is no better, because `isComplete` probably relies on it and a looping entry must not report itself as complete. Handling it where the entry is advanced fits the documented rule that the flag is read at every update. The restart does the same two things as the ordinary loop wrap, so both share one small lambda, and the explanation that track time keeps growing moves there with it.

A paused entry needs care. With an advance of 0, `toEnd` is also 0, so today even an entry at time scale 0 completes again and jumps to its start. I restart only when `advanceSeconds` is positive, and I also count the waiting entry as `holding`. With 0 s of advance the position stays at 0.5 and `completions_` stays at 1. With 0.02 s it goes to 0.02, `completions_` is still 1, and the second completion comes after a full 0.5 s of the new pass. Because the restart sets `cycleFresh_`, an event at time 0 should fire again in the new pass, as it does in every other loop.

Zero-length animations have to stay outside the new check. Their position is at the end at all times, so a restart would mean nothing to them, and the existing limit of one completion per call already covers a zero-length loop. Requiring a duration above `kTimeEpsilon` keeps that path as it is.

A test should finish a 0.5 s entry, turn `loop` on, and check that the next update leaves the completion count at 1 with a small position, and that the count reaches 2 only after another 0.5 s. A second should queue an animation with delay 0 after the switch and expect it to start at the end of the new pass. A third should set the entry's `timeScale` to 0 and expect the last pose to remain without a completion. The callers I know of choose `loop` when they play or queue an animation, so they should notice no difference.

@@ -28,6 +28,16 @@
 // the end from the start, yet it must still complete once before it counts as finished.
 bool isFinishedAt(const TrackEntry& entry, double cycleTime, int completions) {
     return !entry.loop && completions > 0 && cycleTime >= entry.durationSeconds() - kTimeEpsilon;
+}
+
+// True for a finished entry whose loop flag was turned on afterwards. Its completion has been
+// reported already, so it must begin a new pass instead of completing again at the same end.
+// The comparison is exact on purpose: finishing stores the duration itself as the position, while
+// a looping entry goes back to 0 at its end. A tolerance could swallow a real completion.
+// A zero-length animation has no pass to begin and is left to the zero-length rule.
+bool loopsAgainAfterFinish(const TrackEntry& entry, double cycleTime) {
+    const double duration = entry.durationSeconds();
+    return entry.loop && duration > kTimeEpsilon && cycleTime >= duration;
 }
 
 // Copies the callback first: it may replace itself while it runs.
@@ -239,12 +249,21 @@
 double AnimationState::advanceEntry(TrackEntry& e, double advanceSeconds, const TrackEntry* next) {
     const double duration = e.durationSeconds();
     const bool zeroLengthLoop = duration <= kTimeEpsilon;
+    // Only the position restarts; trackTime_ keeps growing. A 0.5 s loop advanced by 1.2 s from
+    // its start completes twice and ends with a position of 0.2 s and a track time of 1.2 s.
+    auto restartPass = [&e] {
+        e.cycleTime_ = 0;
+        e.cycleFresh_ = true;
+    };
+    // Needs time to spend, so a paused entry keeps its last pose until it moves again.
+    if (advanceSeconds > 0 && loopsAgainAfterFinish(e, e.cycleTime_)) restartPass();
     bool completedNow = false;
     double remaining = advanceSeconds;
     for (;;) {
         // A zero-length loop uses no time per pass and would repeat forever, so it completes at
-        // most once per call.
-        const bool holding = isFinishedAt(e, e.cycleTime_, e.completions_) || (zeroLengthLoop && completedNow);
+        // most once per call. A finished entry that is to loop again but got no time holds too.
+        const bool holding = isFinishedAt(e, e.cycleTime_, e.completions_) ||
+                             loopsAgainAfterFinish(e, e.cycleTime_) || (zeroLengthLoop && completedNow);
         const double toEnd = holding ? kNever : duration - e.cycleTime_;
         const double toStop = next && next->startRule_ == TrackEntry::StartRule::AtTrackTime
                                   ? next->startAtTrackSeconds_ - e.trackTime_
@@ -262,15 +281,10 @@
             ++e.completions_;
             completedNow = true;
             raise(NoteKind::Complete, &e);
-            if (e.loop) {
-                // Only the position restarts; trackTime_ keeps growing. A 0.5 s loop advanced by
-                // 1.2 s from its start completes twice and ends with a position of 0.2 s and a
-                // track time of 1.2 s.
-                e.cycleTime_ = 0;
-                e.cycleFresh_ = true;
-            } else {
+            if (e.loop)
+                restartPass();
+            else
                 e.cycleTime_ = duration;
-            }
             if (next && next->startRule_ == TrackEntry::StartRule::AtCompletion &&
                 e.completions_ >= next->startAtCompletions_)
                 return remaining;
@@ -314,7 +328,8 @@
     } else {
         queued.startRule_ = Rule::AtCompletion;
         // Counts from the completions so far: behind a loop that has finished three times, the
-        // queued entry waits for the fourth.
+        // queued entry waits for the fourth. Behind a finished entry that was switched to looping,
+        // it waits for the end of the new pass.
         queued.startAtCompletions_ = before.completions_ + 1;
     }
     // Inside an update "the next update" is this very moment, which the update's time reaches.
